frmGoodInputBox hides mistakes in the calling code. A setter or getter that does not fit the box's Kind does nothing or returns empty, which looks the same as an empty answer from the user. A fixed combo given a non-empty value that is not among its entries silently keeps another entry chosen, and setSelected silently drops texts that are not in the list. Please have these cases reported as Qt warnings that identify the call and the box, and name the unmatched texts. What the box shows and returns should stay the same.

The class builds one input widget per Kind and leaves the other two pointers null, so each accessor that depends on the kind has to test which pointer is set. When none of the pointers it handles is set, the accessor simply falls through. Value() reaches its final return and gives an empty QString, Selected() gives an empty list, and setValue, setItems, setEditable and setSelected return without having done anything.

That behaviour is safe, but it hides the mistake. An empty result from Value() is also what a user produces by pressing OK on an empty line edit, so a caller who asks a MultiSelect box for its Value() cannot tell a programming error from a real answer. The setters are no better, because the window opens looking plausible and nothing points at the call that was ignored.

Two more cases are quieter still, because the kind is right and only the data is wrong. In setValue, when index is negative and the combo is not editable, no branch applies and the current entry stays chosen. In setSelected, a text that matches no item never ticks anything and is forgotten. Since the free functions copy the result into the caller's variable on acceptance, a user who just presses OK can replace the caller's value with a different one.

Take a fixed Combo box titled "Zeze" with the entries A and B, where A is current, and call setValue with "C". At present the box shows A, and Value() returns "A" without a word. With the new code the box still shows A and Value() still returns "A", but a warning reads: frmGoodInputBox::setValue on Combo box "Zeze": "C" is not among the 2 entries, the choice stays at "A".

For a MultiSelect box with the entries A and B, setSelected with A and X ticks A today and loses X. Afterwards A is still the only ticked entry, and the warning says that X is not among the 2 entries and was left out. The entry count is worth including, because a count of 0 immediately suggests that setSelected or setValue ran before setItems.

I want to report these cases rather than refuse them. An assertion or an exception would turn a window that works today into a crash, and a changed return type would reach into the header and the callers. An unmatched value can also come about without any bug, for example when a remembered entry has since been removed from the list, so continuing with the same result is the right recovery. A message inside the window would address the user, who can do nothing about a wrong accessor call.

qWarning is the natural channel, because it is part of Qt, which the class already depends on, and a host can route it through its own message handler. I include QtGlobal for it explicitly rather than leaning on the widget headers. One consequence deserves a mention: a process run with QT_FATAL_WARNINGS set will now stop on such a call. That is what somebody who sets that variable asks for, but a test environment that uses it should be checked.

All messages go through one small helper in an anonymous namespace, so they share one form: the method, the kind, the window title and then the problem. The title matters because several places in a program can open a Combo box, and the kind alone does not say which one is at fault. A second helper words the wrong-kind case, stating which kinds the method fits and what happened to the call. Neither needs access to private members, since InputKind() and windowTitle() are public, so the header stays as it is.

The warnings must be careful about what they repeat. A Text box may hold a password, so its content should never reach a log. The wrong-kind message therefore names only the method, the kinds, the window title and the outcome, not the argument that was passed. The texts that do appear are an unmatched combo value, the entry that stays chosen and the unmatched selection texts, and all of these belong to the Combo and MultiSelect kinds.

An empty value on a fixed combo needs an exception. GoodInputCombo takes the value by reference both as the initial choice and as the result, so a caller with no preference naturally passes an empty string; the main window's call for opening a bulletin probably does so. Warning there would produce noise on correct use, so setValue stays silent when the value is empty. An editable combo also stays silent, because there the unknown text goes into the edit field and nothing is lost.

Building the messages has a small trap of its own. Entries are free text and may contain something like %2, and a chain of single arg() calls would substitute into text that had just been inserted. Using the overload that takes all the strings at once replaces the placeholders in a single pass, so I convert the count with QString::number and hand everything over together.

In setSelected I start from a copy of the requested texts, remove duplicates, and remove each item's text while the existing loop runs. Whatever remains has matched nothing. This keeps the exact, case-sensitive comparison that decides the ticks, so a request for "a" against an entry "A" is reported, which is probably the most useful hint of all. Duplicate entries in the list are still all ticked, and a text that is missing twice from the list is named once.

Two comments have to follow. The one at the top says that a call that does not fit the kind does nothing or returns empty, which would no longer be the whole truth, and the one above setSelected says that unknown texts are ignored. Both should mention the warning. Selected() also gets an early return for the wrong kind, which takes one level of nesting out of its loop; the loop still collects ticked texts in list order.

A test can install a message handler with qInstallMessageHandler and pin down both halves of the behaviour. It should check that Value() on a MultiSelect box returns empty and warns, that an unknown value on a fixed combo leaves the choice alone and is named, and that an unknown selection text is named while known ones are ticked. Just as important are the silent cases: an empty value on a fixed combo, a typed value on an editable one, and a selection that matches completely.

@@ -2,7 +2,9 @@
  * Builds a small modal input window whose one input widget depends on the Kind given at
  * construction: a line edit, a combo box or a checkable list. Only the widget for that kind is
  * created and the other two pointers stay null, so every setter and getter branches on which
- * pointer is set, and a call that does not fit the kind does nothing or returns empty. The free
+ * pointer is set, and a call that does not fit the kind does nothing or returns empty. Such a call
+ * is reported with qWarning, so that a mistake in the calling code is not taken for an empty
+ * answer, and so are values and selections that are not among the entries. The free
  * functions build a box on the stack, fill it, run it modally and copy the result into the
  * caller's variable only when it was accepted.
  */
@@ -15,8 +17,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace zeze {
+
+namespace {
+
+const char* kindName(frmGoodInputBox::Kind kind)
+{
+    switch (kind) {
+    case frmGoodInputBox::Kind::Text:
+        return "Text";
+    case frmGoodInputBox::Kind::Combo:
+        return "Combo";
+    case frmGoodInputBox::Kind::MultiSelect:
+        return "MultiSelect";
+    }
+    return "unknown";
+}
+
+// Every warning names the method, the kind and the window title, which together lead to the calling
+// code. The content of a text box must not be put into the problem text: it may be a password.
+void warnMisuse(const frmGoodInputBox& box, const char* method, const QString& problem)
+{
+    qWarning("frmGoodInputBox::%s on %s box \"%s\": %s", method, kindName(box.InputKind()),
+             qUtf8Printable(box.windowTitle()), qUtf8Printable(problem));
+}
+
+// For a call that needs an input widget which this kind of box does not have. The argument of the
+// call is left out on purpose, only the fitting kinds and the outcome are told.
+void warnWrongKind(const frmGoodInputBox& box, const char* method, const QString& fittingKinds,
+                   const QString& outcome)
+{
+    warnMisuse(box, method, QStringLiteral("fits only %1, %2").arg(fittingKinds, outcome));
+}
+
+} // namespace
 
 frmGoodInputBox::frmGoodInputBox(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
@@ -83,6 +119,14 @@
             comboInput->setCurrentIndex(index);
         else if (comboInput->isEditable())
             comboInput->setEditText(value);
+        else if (!value.isEmpty())
+            // OK would now hand back an entry the caller did not ask for. An empty value is no
+            // mistake, it only means that the caller has no preference.
+            warnMisuse(*this, "setValue",
+                       QStringLiteral("\"%1\" is not among the %2 entries, the choice stays at \"%3\"")
+                           .arg(value, QString::number(comboInput->count()), comboInput->currentText()));
+    } else {
+        warnWrongKind(*this, "setValue", QStringLiteral("Text or Combo"), QStringLiteral("value ignored"));
     }
 }
 
@@ -92,6 +136,7 @@
         return txtInput->text();
     if (comboInput)
         return comboInput->currentText();
+    warnWrongKind(*this, "Value", QStringLiteral("Text or Combo"), QStringLiteral("empty text returned"));
     return {};
 }
 
@@ -109,6 +154,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+    } else {
+        warnWrongKind(*this, "setItems", QStringLiteral("Combo or MultiSelect"), QStringLiteral("entries ignored"));
     }
 }
 
@@ -116,27 +163,42 @@
 {
     if (comboInput)
         comboInput->setEditable(editable);
-}
-
-// Ticks entries by exact, case-sensitive text; texts not in the list are ignored, and duplicate
-// entries with a matching text are all ticked.
+    else
+        warnWrongKind(*this, "setEditable", QStringLiteral("Combo"), QStringLiteral("call ignored"));
+}
+
+// Ticks entries by exact, case-sensitive text; texts not in the list are left out and named in a
+// warning, and duplicate entries with a matching text are all ticked.
 void frmGoodInputBox::setSelected(const QStringList& selected)
 {
-    if (!listInput)
+    if (!listInput) {
+        warnWrongKind(*this, "setSelected", QStringLiteral("MultiSelect"), QStringLiteral("selection ignored"));
         return;
+    }
+    // Starts with all requested texts and loses each one that an entry matches.
+    QStringList missing = selected;
+    missing.removeDuplicates();
     for (int i = 0; i < listInput->count(); ++i) {
         QListWidgetItem* item = listInput->item(i);
         item->setCheckState(selected.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+        missing.removeAll(item->text());
+    }
+    if (!missing.isEmpty())
+        warnMisuse(*this, "setSelected",
+                   QStringLiteral("not among the %1 entries and left out: \"%2\"")
+                       .arg(QString::number(listInput->count()), missing.join(QStringLiteral("\", \""))));
 }
 
 QStringList frmGoodInputBox::Selected() const
 {
     QStringList out;
-    if (listInput)
-        for (int i = 0; i < listInput->count(); ++i)
-            if (listInput->item(i)->checkState() == Qt::Checked)
-                out << listInput->item(i)->text();
+    if (!listInput) {
+        warnWrongKind(*this, "Selected", QStringLiteral("MultiSelect"), QStringLiteral("empty list returned"));
+        return out;
+    }
+    for (int i = 0; i < listInput->count(); ++i)
+        if (listInput->item(i)->checkState() == Qt::Checked)
+            out << listInput->item(i)->text();
     return out;
 }
 
